The key handlers of the setup navigator spell out the same rules several times. The form, edit and pick handlers each look up the marked statement and check its range themselves. The form set list and the option box repeat the same stop-at-the-ends arithmetic. The two's complement handling of signed numbers is split between parsing typed text and a long block inside the "+" and "-" handling. Someone correcting one copy can easily miss another. Please state each of these rules once and keep the handlers short. What every key does today, including at the limits of a question's width, must stay the same.

Three small rules are repeated across the key handlers, and none of the copies refers to the others. One rule finds the statement under Mark_, one moves an index up or down a list without leaving it, and one converts between a signed number and the form in which a question stores it. Nothing is wrong with the results today. The weakness is that correcting a rule means finding every copy of it.

The lookup is the plainest case. FormKey, EditKey and the Enter case of PickKey each call B_.Statements(), keep the whole vector and compare Mark_ with its size. Each then expresses the result differently: FormKey makes a pointer that may be null, EditKey returns early and binds a reference, and PickKey folds the check into a longer condition. All three want the same thing, which is one statement or none.

I therefore want a function in the unnamed namespace that takes the browser and the mark and returns an optional BrowserStatement. A private method would read slightly better, but it would have to be declared in the class, and the header should not change for a cleanup of this file. A free function with two parameters does the job, because Statements() is a const member of Browser and the mark is just an index.

The function has to return a copy. The vector it reads is local to it, so a pointer into that vector would dangle as soon as the function returned. FormKey currently relies on its own local vector to keep S readable across later browser calls, and an optional that holds the statement gives the same guarantee more directly. The cost is one extra copy of a statement per key press, which does not matter at the speed at which people type.

An optional also fits the rest of FormKey well. The arrow and the star work on it as they do on the pointer, so S->Kind and *S can stay as they are. Only the comparisons with nullptr have to change, because an optional statement cannot be compared with a null pointer. There are two of them, one in the "+" and "-" condition and one in the check that precedes the Enter actions. In EditKey I keep the name S as a reference to the contained statement, so the code after the check does not change.

ListKey and PickKey contain the same pair of expressions for Up and Down, once with ListMark_ and Sets_.size() and once with Choice_ and Options_.size(). One function that takes the index, the count and the direction replaces all four expressions. The Up and Down cases can then share a body that passes whether the key is Down. The ends behave as before: index 0 stays 0 on Up, and with three entries index 2 stays 2 on Down.

The empty list deserves a check, because the count is unsigned. The Down test is written as Index + 1 < Count and not as Index < Count - 1, so a count of 0 gives 1 < 0, which is false, and the index stays where it is. The other form would wrap to a huge number. The present expression already has the safe form, and I keep it exactly.

The signed arithmetic is the part that most needs one home. The signed decimal branch of ParseNumber masks the value to 8 * S.Width bits and skips the mask for eight-byte questions. The "+" and "-" branch of FormKey builds a sign bit, extends the current number to 64 bits, steps it, masks it with a differently written mask, extends it again and compares. That is about twenty lines of number representation inside a function that otherwise decides what a key means.

I split this into three functions: one cuts a value to a width, one extends the sign from a width, and one steps a statement's number using the other two. ParseNumber needs only the first. The condition in FormKey then shrinks to the key, the presence of a statement and its kind, and its body becomes a single SetNumber call. The note about why a 64-bit shift must be avoided moves to the cutting function, where the guard now lives.

The present stepping code treats signed questions of eight bytes separately by testing S->Width < 8. I can drop that test if the arithmetic stays in UINT64 throughout. For a width of 8 the sign bit is bit 63, and flipping it and then subtracting it returns the same 64-bit pattern, so the extension changes nothing. The cut also changes nothing at that width, so the result is simply the number plus or minus the step, as it is today. Staying unsigned matters here, because the same addition in INT64 could overflow at the largest value, which is undefined.

Take a one-byte signed question that holds 255, which means -1, with a step of 0, and press "+". The present lines use 1 as the step, extend 255 to -1, reach 0, and pass 0 to SetNumber. The new lines extend 255 to a UINT64 with all bits set, add 1 to get 0, cut that to 0, find that it extends back to the same value, and pass 0 as well.

The more delicate case is the edge of the width. With 127 in the same question, "+" wants 128. The masked value is 0x80, which extends to -128 and does not match, so the present code passes the unmasked 128 for the browser to refuse. The new function makes the same comparison and returns 128 too. Going down from a stored 128, which means -128, both versions pass the 64-bit pattern of -129 and do not wrap round to 127.

Typed numbers keep their own policy. ParseNumber cuts whatever strtoll returns, so -1 in one byte is 255 both before and after. It does not test whether the value fits the width, while stepping does. I leave that difference in place, because unifying it would change what a user gets for a typed value. For that reason the cutting function only cuts, and the decision to hand over an unmasked value belongs to the stepping function alone.

Since no result should change, tests that press keys and look at the frames should pass as they stand. The cases most worth pinning down are "+" and "-" on a signed one-byte question at -1, 127 and -128, the same keys on an eight-byte signed question, and a typed negative number. Up and Down at both ends of the form set list and of the option box complete the set. The new functions have internal linkage, so such tests have to reach them through Key, as the front-ends do.

@@ -16,6 +16,55 @@
 // stepped over by Settle and Move.
 bool Selectable(const BrowserStatement &S) {
   return S.Kind != StatementKind::Subtitle && S.Kind != StatementKind::Text && !S.GrayedOut;
+}
+
+// A copy of the statement under the mark; none when the mark is past the end of the shown ones.
+std::optional<BrowserStatement> Marked(const Browser &B, size_t Mark) {
+  std::vector<BrowserStatement> Shown = B.Statements();
+  if (Mark >= Shown.size()) {
+    return std::nullopt;
+  }
+  return Shown[Mark];
+}
+
+// The index one below or above Index in a list of Count entries. It does not wrap: at either end
+// it is Index itself.
+size_t Neighbour(size_t Index, size_t Count, bool Down) {
+  if (Down) {
+    return Index + 1 < Count ? Index + 1 : Index;
+  }
+  return Index == 0 ? 0 : Index - 1;
+}
+
+// A number cut to a question's width in bytes, as negative ones are stored: -1 in one byte becomes
+// 255. Eight-byte values skip the mask, because shifting a 64-bit one by 64 is undefined.
+UINT64 InWidth(UINT64 Value, UINT32 Width) {
+  if (Width >= 8) {
+    return Value;
+  }
+  return Value & ((UINT64{1} << (8 * Width)) - 1);
+}
+
+// Extends the sign of a stored number from the question's width to 64 bits. For one byte Sign is
+// 0x80, so 0xFF becomes 0x7F, and taking 0x80 away gives -1. Eight-byte numbers come back as they
+// are.
+UINT64 SignExtended(UINT64 Number, UINT32 Width) {
+  UINT64 Sign = UINT64{1} << (8 * Width - 1);
+  return (Number ^ Sign) - Sign;
+}
+
+// The number one step up or down from a numeric question's current one. A signed number that
+// leaves the width is given unmasked, for the browser to refuse rather than wrap.
+UINT64 Stepped(const BrowserStatement &S, bool Up) {
+  UINT64 Step = S.Step == 0 ? 1 : S.Step;
+  // Unsigned arithmetic throughout: it gives the same bits as signed, and its overflow is defined.
+  UINT64 Now = S.Signed ? SignExtended(S.Number, S.Width) : S.Number;
+  UINT64 Next = Up ? Now + Step : Now - Step;
+  if (!S.Signed) {
+    return Next;
+  }
+  UINT64 Stored = InWidth(Next, S.Width);
+  return SignExtended(Stored, S.Width) == Next ? Stored : Next;
 }
 
 // A typed number as the question stores it; none when it is no number.
@@ -29,13 +78,7 @@
   if (S.Hex) {
     Value = std::strtoull(Digits.c_str(), &End, 16);
   } else if (S.Signed) {
-    long long Signed = std::strtoll(Digits.c_str(), &End, 10);
-    Value = static_cast<UINT64>(Signed);
-    // Negative numbers are kept in the question's own width: -1 in one byte becomes 255.
-    // Eight-byte values skip the mask, because shifting a 64-bit one by 64 is undefined.
-    if (S.Width < 8) {
-      Value &= (UINT64{1} << (8 * S.Width)) - 1;
-    }
+    Value = InWidth(static_cast<UINT64>(std::strtoll(Digits.c_str(), &End, 10)), S.Width);
   } else {
     // strtoull takes a minus sign and returns the negated value, so "-1" would otherwise come back
     // as the largest 64-bit number.
@@ -189,10 +232,8 @@
 void SETUP_NAVIGATOR::ListKey(const SETUP_KEY &Key) {
   switch (Key.Kind) {
     case K::Up:
-      ListMark_ = ListMark_ == 0 ? 0 : ListMark_ - 1;
-      break;
     case K::Down:
-      ListMark_ = ListMark_ + 1 < Sets_.size() ? ListMark_ + 1 : ListMark_;
+      ListMark_ = Neighbour(ListMark_, Sets_.size(), Key.Kind == K::Down);
       break;
     case K::Enter:
       if (ListMark_ < Sets_.size()) {
@@ -215,10 +256,8 @@
 }
 
 void SETUP_NAVIGATOR::FormKey(const SETUP_KEY &Key) {
-  // S points into this local vector, so it stays readable after browser calls below. It is null
-  // when the mark is past the end.
-  std::vector<BrowserStatement> Shown = B_.Statements();
-  const BrowserStatement *S = Mark_ < Shown.size() ? &Shown[Mark_] : nullptr;
+  // S is a copy, so it stays readable after browser calls below.
+  std::optional<BrowserStatement> S = Marked(B_, Mark_);
   switch (Key.Kind) {
     case K::Up:
       Move(-1);
@@ -239,24 +278,8 @@
       Report(B_.Discard(), "Changes discarded.");
       return;
     case K::Char:
-      if ((Key.Char == u'+' || Key.Char == u'-') && S != nullptr &&
-          S->Kind == StatementKind::Numeric) {
-        UINT64 Step = S->Step == 0 ? 1 : S->Step;
-        UINT64 Next = Key.Char == u'+' ? S->Number + Step : S->Number - Step;
-        if (S->Signed && S->Width < 8) {
-          // Stepped as a signed number; one that leaves the width is given unmasked, for
-          // the browser to refuse rather than wrap.
-          UINT64 Sign = UINT64{1} << (8 * S->Width - 1);
-          // Extends the sign from the question's width to 64 bits. For one byte Sign is 0x80, so
-          // 0xFF becomes 0x7F, and taking 0x80 away gives -1.
-          INT64 Now = static_cast<INT64>((S->Number ^ Sign) - Sign);
-          INT64 Wanted =
-              Key.Char == u'+' ? Now + static_cast<INT64>(Step) : Now - static_cast<INT64>(Step);
-          UINT64 Masked = static_cast<UINT64>(Wanted) & ((Sign << 1) - 1);
-          Next = static_cast<INT64>((Masked ^ Sign) - Sign) == Wanted ? Masked
-                                                                      : static_cast<UINT64>(Wanted);
-        }
-        Report(B_.SetNumber(S->Prompt, Next), nullptr);
+      if ((Key.Char == u'+' || Key.Char == u'-') && S && S->Kind == StatementKind::Numeric) {
+        Report(B_.SetNumber(S->Prompt, Stepped(*S, Key.Char == u'+')), nullptr);
       } else if (Key.Char == u's') {
         FormKey({K::Save});
       } else if (Key.Char == u'd') {
@@ -272,7 +295,7 @@
       return;
   }
   // Settle can leave the mark on an unselectable statement when there is no other.
-  if (S == nullptr || !Selectable(*S)) {
+  if (!S || !Selectable(*S)) {
     return;
   }
   switch (S->Kind) {
@@ -318,14 +341,14 @@
 }
 
 void SETUP_NAVIGATOR::EditKey(const SETUP_KEY &Key) {
-  std::vector<BrowserStatement> Shown = B_.Statements();
   // The statements are read again at each key, so the edit is dropped if the mark no longer falls
   // on one.
-  if (Mark_ >= Shown.size()) {
+  std::optional<BrowserStatement> Question = Marked(B_, Mark_);
+  if (!Question) {
     Mode_ = MODE::Form;
     return;
   }
-  const BrowserStatement &S = Shown[Mark_];
+  const BrowserStatement &S = *Question;
   switch (Key.Kind) {
     case K::Char:
       // Twenty characters hold both 18446744073709551615 and -9223372036854775808, the longest
@@ -365,20 +388,18 @@
 void SETUP_NAVIGATOR::PickKey(const SETUP_KEY &Key) {
   switch (Key.Kind) {
     case K::Up:
-      Choice_ = Choice_ == 0 ? 0 : Choice_ - 1;
-      return;
     case K::Down:
-      Choice_ = Choice_ + 1 < Options_.size() ? Choice_ + 1 : Choice_;
+      Choice_ = Neighbour(Choice_, Options_.size(), Key.Kind == K::Down);
       return;
     case K::Escape:
       Mode_ = MODE::Form;
       return;
     case K::Enter: {
       Mode_ = MODE::Form;
-      std::vector<BrowserStatement> Shown = B_.Statements();
+      std::optional<BrowserStatement> S = Marked(B_, Mark_);
       // The option is given by its text, from the copy FormKey took when picking began.
-      if (Mark_ < Shown.size() && Choice_ < Options_.size()) {
-        Report(B_.Pick(Shown[Mark_].Prompt, Options_[Choice_].Text), nullptr);
+      if (S && Choice_ < Options_.size()) {
+        Report(B_.Pick(S->Prompt, Options_[Choice_].Text), nullptr);
       }
       return;
     }
